Saving a workbook asks spreadsheet programs to recalculate on open only if the file contained a calculation chain. A workbook with formulas but no chain is saved with its old formula results, even after the cells they depend on have been rewritten, so a reader can see wrong totals. Any saved workbook in which a sheet holds a formula should ask for a full recalculation, and one that had a chain should go on doing so. When the request needs a new calcPr element, it must also follow externalReferences and functionGroups, as the schema requires.

SaveAs sets fullCalcOnLoad on the workbook's calcPr element in exactly one situation: while it walks the workbook relationships and meets one whose type ends in /calcChain. The request to recalculate is therefore a side effect of removing the chain. If the relationships contain no such entry, the body of that branch never runs, and calcPr stays exactly as it was loaded, or stays absent.

That condition is the wrong one. The calculation chain is an optional part that records the order in which formula cells are calculated, and a valid workbook may hold formulas without it. What makes a recalculation necessary is a formula cell whose stored result may be out of date. Such a cell carries an f element with the formula and usually a v element with the last computed value, and nothing in the saving code recomputes that value.

The stale value is a real risk because of how this class is used. According to its header, writing a cell changes only that cell's element and the shared-string table. A report made from a template with totals therefore writes new inputs and leaves the dependent formula results untouched. The program that opens the file has to refresh them, and it only reliably does so if the file asks.

Take a workbook whose A1 is 2 and whose B1 has the formula A1*10 with the stored value 20, and suppose it has no chain. The caller writes "5" into A1 and saves. Today the relationship walk finds nothing to remove, calcPr is not touched, and the file contains 5 in A1 next to 20 in B1. A program that trusts stored results shows 20. With the new condition, the f element in B1 is noticed, calcPr receives fullCalcOnLoad="1", and the opening program computes 50.

The second weakness is where a missing calcPr is created. The present code puts it after definedNames, or after sheets when there are no definedNames. In the workbook schema, however, functionGroups and externalReferences come between sheets and definedNames, and calcPr follows all of them. A workbook with sheets and externalReferences, but neither definedNames nor calcPr, gets calcPr directly after sheets and thus ahead of externalReferences. That order is invalid, and strict readers may offer to repair the file.

This placement matters more once the request is made for more workbooks. Today only files with a chain reach the insertion, and those probably tend to have a calcPr already. Files without a chain come from a wider range of writers, so a missing calcPr becomes more likely. Widening the condition without correcting the position would produce the invalid order in more files, so I handle both together.

I separate the two concerns into file-local functions. DropCalcChain removes the chain part, its content-type override and its relationship, and returns whether it found one. RequestFullCalc finds or creates calcPr and sets the attribute. SaveAs combines them through a local recalculate flag, so the decision is made in one visible place. Neither function needs the private Sheet type or a new class member, so the header can stay as it is.

For the detection, SaveAs already visits every indexed cell of every sheet to count the references to shared strings. Checking Child(c, "f") in that same loop costs one more child lookup per cell and needs no second traversal. The lookup is namespace-blind like the other element lookups here, so prefixed documents work too. It also matches an empty f element, which is how the later cells of a shared formula are usually written, because only the presence of the node counts.

I considered requesting a recalculation only if a cell was really modified after loading. That would need a flag set by every writing function, which means a new member and changes in the other source files of the class. It would also differ from the existing policy, since a workbook with a chain is already marked whether or not anything was written. The price of marking an unmodified workbook is one recalculation when it is opened, which is a small cost next to a wrong total.

Another option is to delete the stored v element of each formula cell. It would prevent stale values from being shown, but a reader that does not calculate would then find nothing at all, and CellText would probably change its answer for those cells after a save. Setting fullCalcOnLoad leaves the cells alone and uses the mechanism the code already relies on. I also do not set it unconditionally, because a blank workbook filled with plain values has nothing to recalculate and its workbook part should not gain an element for no reason.

The flag starts from the result of DropCalcChain, which keeps the present behaviour for workbooks with a chain. Even if every formula named in the chain has been overwritten with plain values, the file still asks for recalculation as it does now. The loop over the cells can only turn the flag on. Since the request is written after the sheets are processed and before the workbook part is serialized, it is included in the same save.

When calcPr already exists, RequestFullCalc keeps the node and sets just the one attribute, so calculation settings from the template survive. When it does not exist, the function goes through sheets, functionGroups, externalReferences and definedNames in schema order and remembers the last one that is present. With only sheets, or with definedNames present, the result is the same position as today. The sheets element should always be there, since loading probably refuses a workbook without sheets, but that is worth confirming.

The removal of the chain needs care in one respect. Both walks remove nodes from the list they iterate over, so each must take the next sibling before the current node may disappear. I keep that pattern in DropCalcChain and put the content-type walk in a small function of its own, RemoveOverrides, which avoids the nested loop. On a second save the chain is gone, but the attribute set by the first save is still in the workbook tree, and a formula in any sheet would set it again.

Tests should save and reload a workbook with a formula and no chain, and check that calcPr has fullCalcOnLoad="1" while the formula and its stored value remain. A second case should have externalReferences but no definedNames or calcPr, and check that the new calcPr comes directly after externalReferences. A third should save a workbook without formulas or chain and find no calcPr in it. The case with a chain should confirm that the part, its relationship and its override are gone and that the attribute is set.

@@ -4,8 +4,9 @@
  * and each listed sheet. Each sheet's rows and cells are indexed into maps that point into the
  * live pugixml trees, so later edits change those trees directly. Shared strings and cell formats
  * are turned into vectors indexed the same way cells refer to them. SaveAs serializes every tree
- * back into the package and writes the file, and ResetParsed must run before any new parse because
- * the parsers append to existing containers.
+ * back into the package and writes the file; when a sheet holds formulas it also asks the program
+ * that opens the file to recalculate them, because no formula is evaluated here. ResetParsed must
+ * run before any new parse because the parsers append to existing containers.
  */
 #include "XlsxDocument.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "AutoError.h"
@@ -22,6 +24,60 @@
 #include "XlsxXml.h"
 
 using namespace xlsx_xml;
+
+namespace
+{
+
+// Removes every content-type entry that names `part`.
+void RemoveOverrides(pugi::xml_node types, const std::string& part)
+{
+    // The next sibling is taken before o may be removed, so removal does not end the walk.
+    for (pugi::xml_node o = types.first_child(); o;) {
+        const pugi::xml_node next = o.next_sibling();
+        if (ResolveTarget("", o.attribute("PartName").value()) == part) types.remove_child(o);
+        o = next;
+    }
+}
+
+// Removes the calculation chain: its part, its content-type entry and its relationship in the
+// workbook's `rels`, whose targets are relative to `base`. Returns whether there was one.
+bool DropCalcChain(XlsxPackage& package, pugi::xml_node rels, pugi::xml_node types,
+                   const std::string& base)
+{
+    bool dropped = false;
+    // As above, r may be removed during the walk.
+    for (pugi::xml_node r = rels.first_child(); r;) {
+        const pugi::xml_node next = r.next_sibling();
+        if (EndsWith(r.attribute("Type").value(), "/calcChain")) {
+            const std::string part = ResolveTarget(base, r.attribute("Target").value());
+            package.Remove(part);
+            RemoveOverrides(types, part);
+            rels.remove_child(r);
+            dropped = true;
+        }
+        r = next;
+    }
+    return dropped;
+}
+
+// Asks spreadsheet programs to recalculate every formula when they open the workbook. An existing
+// calcPr keeps its other settings.
+void RequestFullCalc(pugi::xml_node workbook)
+{
+    pugi::xml_node calc = Child(workbook, "calcPr");
+    if (!calc) {
+        // The schema fixes the order of the workbook's children: calcPr comes after all of these,
+        // which are named in schema order, so the last one present is its predecessor.
+        pugi::xml_node after;
+        for (const char* name : {"sheets", "functionGroups", "externalReferences", "definedNames"})
+            if (pugi::xml_node n = Child(workbook, name)) after = n;
+        // Qualified gives the new element the prefix the workbook root uses.
+        calc = workbook.insert_child_after(Qualified(workbook, "calcPr").c_str(), after);
+    }
+    SetAttr(calc, "fullCalcOnLoad", "1");
+}
+
+} // namespace
 
 XlsxDocument::XlsxDocument() = default;
 XlsxDocument::~XlsxDocument() = default;
@@ -395,35 +451,8 @@
     // The calculation chain lists formula cells; after cells were written it
     // may name cells without formulas, which makes spreadsheet programs
     // repair the file. Drop it and let them recalculate.
-    pugi::xml_node rels = workbookRels_.document_element();
-    // The next sibling is taken before r may be removed, so removal does not end the walk.
-    for (pugi::xml_node r = rels.first_child(); r;) {
-        pugi::xml_node next = r.next_sibling();
-        if (EndsWith(r.attribute("Type").value(), "/calcChain")) {
-            const std::string part = ResolveTarget(DirOf(workbookPart_), r.attribute("Target").value());
-            package_.Remove(part);
-            for (pugi::xml_node o = types.first_child(); o;) {
-                pugi::xml_node on = o.next_sibling();
-                if (ResolveTarget("", o.attribute("PartName").value()) == part) types.remove_child(o);
-                o = on;
-            }
-            rels.remove_child(r);
-            pugi::xml_node root = workbook_.document_element();
-            pugi::xml_node calc = Child(root, "calcPr");
-            if (!calc) {
-                // calcPr belongs after definedNames (or sheets) in the schema.
-                pugi::xml_node after = Child(root, "definedNames");
-                if (!after) after = Child(root, "sheets");
-                // Qualified builds the element name used for calcPr under the workbook root; the
-                // element is placed after definedNames, or after sheets when there is none.
-                calc = root.insert_child_after(Qualified(root, "calcPr").c_str(), after);
-            }
-            // Asks spreadsheet programs to recalculate on open, since the chain they would use is
-            // gone.
-            SetAttr(calc, "fullCalcOnLoad", "1");
-        }
-        r = next;
-    }
+    bool recalculate =
+        DropCalcChain(package_, workbookRels_.document_element(), types, DirOf(workbookPart_));
 
     // Counts cells of type "s" in all sheets for the table's count attribute; uniqueCount is the
     // number of table entries.
@@ -432,8 +461,12 @@
         // Runs before the sheet tree is serialized, so whatever it changes in that tree is saved
         // too.
         WriteNotes(*s);
-        for (const auto& [pos, c] : s->cells)
+        for (const auto& [pos, c] : s->cells) {
             if (std::strcmp(c.attribute("t").value(), "s") == 0) ++stringRefs;
+            // The result stored beside a formula may be older than the cells it depends on, with
+            // or without a calculation chain.
+            if (Child(c, "f")) recalculate = true;
+        }
         if (pugi::xml_node dim = Child(s->doc.document_element(), "dimension")) {
             // The sheet index is the offset of this element within sheets_. A used range of B2 to
             // D5 writes "B2:D5", and an empty sheet writes "A1".
@@ -451,6 +484,8 @@
         SetAttr(sst, "uniqueCount", std::to_string(sharedText_.size()));
         WriteXml(sharedStringsPart_, sharedStrings_);
     }
+    // Must precede the writing of the workbook part, which holds the request.
+    if (recalculate) RequestFullCalc(workbook_.document_element());
     WriteXml(workbookPart_, workbook_);
     WriteXml(workbookRelsPart_, workbookRels_);
     WriteXml("[Content_Types].xml", contentTypes_);
